When one of the stop-and-close tests fails, the output rarely says why. Connecting the small-window workstation, waiting for an answer, sending a request and starting to trade all report a bare failure. A time-out, an ended connection and a refusal by the exchange therefore look the same. A slow read that stops early does not say whether the buffer was full, the stream ended too soon or the time was up. Each of these failures should state its step and cause in the test output. What passes and what fails must stay as it is.

The helpers in this test file do a lot of network work and then reduce the result to one bit. `await` returns false when `tws_session_wait` times out, when the connection ends, and when the awaited message arrives with a non-zero error field. These are three different problems, and a person reading a failed run has to guess which one occurred. These tests run a whole gateway under time limits, so a failure may be hard to repeat, and the first output matters most.

`send_invited` has the same weakness. It returns false if no invitation comes while `s->credit` is not positive, and also if `tws_session_send` does not return `KI_SUCCESS`. The first case means that flow control never opened, and the second that the socket did not take the request. `start_trading` then joins two sends and two waits into one more false, so the output does not even say whether sign-on or system information was the step that failed.

I want the cause to travel with the result instead of being printed on the side. GoogleTest has a type for this, `testing::AssertionResult`, which converts to bool and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. If the three helpers return it, an assertion that wraps a call to them keeps its form and gains the explanation. The tests that use these helpers should therefore need no change at their call sites.

The alternative is to report through `tws_session_error`, which fills the `first_error` field of the session. I decide against it, because the session also counts those errors, and the count is meant for faults in the frames the gateway sends. A time-out in a helper is not such a fault. Calling `ADD_FAILURE` inside `await` is also possible, but then a helper that returns a result would fail the test by itself, whatever its caller wants to do with that result.

For the status values I add a small `session_status_text`. The session's interface documents `KI_WAIT_TIME_OUT` and `KI_DISCONNECT` as the unsuccessful results of a wait, so these two get words. A send can probably return other values too, and the function prints any other value as a number. That way an unexpected status still reaches the reader and is not forced into one of the two known causes.

`await` lets messages with other transcodes pass by and forgets them. That loses a useful hint: if an order is refused, the refusal arrives under a different transcode, and the wait for the confirmation simply times out. I keep the transcodes of the messages that passed by and print them when the wait fails, using the existing `e2e::codes_text`. The vector grows by one small entry per skipped message, which is modest for the waits that belong to starting a session.

Take a sign-on whose answer, transcode 2301, carries error 16042. At present `await` compares the error field with 0 and returns false, and `start_trading` returns false as well, so the number 16042 is read and thrown away. With the new code `await` says that the message [2301] carries error 16042, and `start_trading` puts "user sign-on: " in front of that text. If the same answer never comes, the message says instead that the time-out passed and lists what else arrived.

In `start_trading` a local lambda does the send and the wait for one step and adds the step's name to a failure. The order stays the same: the sign-on is sent and answered first, and the system information request is built and sent only if that succeeded. The present comment above the function also promises a confirmed order, which the function does not send. As I am rewriting that comment anyway, it now describes the two steps that are really there.

`connect_small_window` folds `socket`, `setsockopt` and `connect` into one condition and returns `nullptr` if any of them fails. It returns a pointer, so an `AssertionResult` does not fit here. It reports with `ADD_FAILURE` instead, which is also how `GatewayRun` reports a simulator that does not start. The message names the call, the port and the text for `errno`. A null session is of no use to a test in any case, so this turns no passing run into a failing one.

The order of operations matters there. `errno` has to be copied before anything else runs, because building the message or closing the socket could overwrite it. The chain of `else if` still stops at the first failing call, just as the `||` did, so `connect` is not attempted on a socket whose buffer size could not be set. The descriptor is still closed when it is valid, and the function still returns `nullptr` afterwards.

`read_slowly_through_the_close` has comments that say the checks tell how the reading ended, but they do not. When `room < n` the loop just breaks, and when the stream ends before the close is seen, only `end.reset` is set. In both cases `end.closing` is still false, so the visible symptom is the same failed `EXPECT_TRUE(end.closing)`. The third possibility, that the loop runs out of time, leaves no trace of its own either. I add a `stopped_short` text to `slow_read_end` for these cases.

As an example, suppose `recv` returns 512 bytes while the reader has room for 100. Today the loop ends and the test reports that `end.closing` and `s->closed` are false, but not why. With the new code the text is "the session's reader had room for 100 of the 512 bytes read". If `recv` fails with `ECONNRESET` before the close is seen, `end.reset` is still true, and the text also gives the system's description of that error, so the failure can be told apart from a plain end of the stream.

The time limit is handled once, after the loop. If the session is not closed and no earlier reason was recorded, the time must have run out, and the text says so together with the number of frames received. A normal end through `read_now` marks the session closed and leaves `stopped_short` empty, so a good run carries no misleading explanation. Both slow-reading tests attach the text to the checks on `end.closing` and `s->closed`, while `end.reset` keeps its plain check.

No expectation is added, loosened or removed, because the purpose is to explain failures and not to change the verdict. I do not add tests for the texts themselves, since provoking some of the failures would need a gateway that misbehaves on demand. What the existing tests should continue to pin down is that a successful exchange is still a success through the new return type. The `AssertionResult` conversions have to be right for that, including the `!signed_on` test in `start_trading`.

@@ -76,7 +76,8 @@
     return ntohs(address.sin_port);
 }
 
-// A workstation connection offering a window of at most 4 KiB from its first segment on.
+// A workstation connection offering a window of at most 4 KiB from its first segment on; null,
+// with the call that failed reported, when it cannot be made.
 tws_session_struct *connect_small_window(const tws_client_config_struct &config, int32_t user_id) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int small = 4096;
@@ -84,8 +85,17 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(config.port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    const char *failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0)
+        failed = "setsockopt SO_RCVBUF";
+    else if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "connect";
+    if (failed != nullptr) {
+        const int error = errno;  // before anything else can change it
+        ADD_FAILURE() << failed << " failed for a workstation of port " << config.port << ": "
+                      << std::strerror(error);
         if (fd >= 0) close(fd);
         return nullptr;
     }
@@ -100,37 +110,65 @@
     return s;
 }
 
-// Waits for a message of the transcode (invitations and others pass by); false on a time-out or
-// the end of the connection, or when it carries an error.
-bool await(tws_session_struct *s, uint16_t transcode, int timeout_ms) {
+// Why a wait or a send of the session did not succeed, for a failure's report.
+std::string session_status_text(int status) {
+    if (status == KI_WAIT_TIME_OUT) return "the time-out passed";
+    if (status == KI_DISCONNECT) return "the connection ended";
+    return "status " + std::to_string(status);
+}
+
+// Waits for a message of the transcode (invitations and others pass by); fails on a time-out or
+// the end of the connection, or when it carries an error, and says which.
+testing::AssertionResult await(tws_session_struct *s, uint16_t transcode, int timeout_ms) {
+    std::vector<uint16_t> passed_by;
     for (;;) {
         const uint8_t *m = nullptr;
         int length = 0;
-        if (tws_session_wait(s, &m, &length, timeout_ms) != KI_SUCCESS) return false;
-        if (get_be16(m + s->market->transcode_offset) == transcode) return get_be16(m + s->market->error_offset) == 0;
-    }
-}
-
-// Sends the request once an invitation allows it.
-bool send_invited(tws_session_struct *s, const uint8_t *message, int length, int timeout_ms) {
+        const int status = tws_session_wait(s, &m, &length, timeout_ms);
+        if (status != KI_SUCCESS)
+            return testing::AssertionFailure()
+                   << "no " << peer_transcode_name(transcode) << " [" << transcode << "]: "
+                   << session_status_text(status) << "; other messages meanwhile: " << e2e::codes_text(passed_by);
+        const uint16_t got = get_be16(m + s->market->transcode_offset);
+        if (got != transcode) {
+            passed_by.push_back(got);
+            continue;
+        }
+        const uint16_t error = get_be16(m + s->market->error_offset);
+        if (error == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << peer_transcode_name(transcode) << " [" << transcode << "] carries error " << error;
+    }
+}
+
+// Sends the request once an invitation allows it; a failure says which of the two did not happen.
+testing::AssertionResult send_invited(tws_session_struct *s, const uint8_t *message, int length, int timeout_ms) {
     const uint8_t *m = nullptr;
     int ignored = 0;
     while (s->credit <= 0) {
-        if (tws_session_wait(s, &m, &ignored, timeout_ms) != KI_SUCCESS) return false;
-    }
-    return tws_session_send(s, message, length, false, timeout_ms) == KI_SUCCESS;
-}
-
-// Admission, sign-on and system information, then one order confirmed: the user trades.
-bool start_trading(tws_session_struct *s, const tws_client_config_struct &config) {
+        const int waited = tws_session_wait(s, &m, &ignored, timeout_ms);
+        if (waited != KI_SUCCESS)
+            return testing::AssertionFailure() << "no invitation to send: " << session_status_text(waited);
+    }
+    const int sent = tws_session_send(s, message, length, false, timeout_ms);
+    if (sent == KI_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the request was not sent: " << session_status_text(sent);
+}
+
+// Admission, sign-on and system information; a failure names the step it came at.
+testing::AssertionResult start_trading(tws_session_struct *s, const tws_client_config_struct &config) {
     uint8_t message[PEER_MAX_BODY];
+    const auto ask = [&](const char *step, int length, uint16_t answer) -> testing::AssertionResult {
+        testing::AssertionResult result = send_invited(s, message, length, config.timeout_ms);
+        if (result) result = await(s, answer, config.timeout_ms);
+        if (result) return result;
+        return testing::AssertionFailure() << step << ": " << result.message();
+    };
     int n = peer_build_signon(s->market, message, s->user_id, config.password, config.broker_id, config.version);
-    if (!send_invited(s, message, n, config.timeout_ms) || !await(s, TC_USER_SIGNON_RESPONSE, config.timeout_ms))
-        return false;
+    const testing::AssertionResult signed_on = ask("user sign-on", n, TC_USER_SIGNON_RESPONSE);
+    if (!signed_on) return signed_on;
     n = peer_build_system_information(s->market, message, s->user_id);
-    if (!send_invited(s, message, n, config.timeout_ms) || !await(s, TC_SYSTEM_INFORMATION_OUT, config.timeout_ms))
-        return false;
-    return true;
+    return ask("system information", n, TC_SYSTEM_INFORMATION_OUT);
 }
 
 // An order entry of the user with the reference.
@@ -210,6 +248,7 @@
     bool closing = false;  // the gateway's close of the connection was seen begun
     bool reset = false;    // the stream ended with a reset rather than the gateway's end
     uint64_t frames_before_close = 0;
+    std::string stopped_short;  // why the reading stopped before the end it waits for, if it did
 };
 
 // Reads a little at a time until the gateway begins to close the connection, then all that comes
@@ -241,7 +280,11 @@
         if (n > 0) {
             int room = 0;
             uint8_t *space = peer_frame_reader_space(&s->in, &room);
-            if (room < n) break;  // the session's reader is full: the checks tell
+            if (room < n) {
+                end.stopped_short = "the session's reader had room for " + std::to_string(room) + " of the " +
+                                    std::to_string(n) + " bytes read";
+                break;
+            }
             std::memcpy(space, a_little, static_cast<size_t>(n));
             peer_frame_reader_commit(&s->in, static_cast<int>(n));
             const uint8_t *m = nullptr;
@@ -249,10 +292,16 @@
             while (tws_session_next(s, &m, &length) == KI_SUCCESS) {
             }
         } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            const int error = n < 0 ? errno : 0;
             end.reset = n < 0;
-            break;  // ended before its close was seen: the checks tell how
-        }
-    }
+            end.stopped_short = "the stream ended before the gateway's close was seen: ";
+            end.stopped_short += error != 0 ? std::strerror(error) : "no error";
+            break;
+        }
+    }
+    if (!s->closed && end.stopped_short.empty())
+        end.stopped_short = "the stream had not ended when the time was up, after " +
+                            std::to_string(s->frames_in) + " frames";
     return end;
 }
 
@@ -288,9 +337,9 @@
         tws_session_flush(s);
     });
     const uint64_t frames_before_close = end.frames_before_close;
-    EXPECT_TRUE(end.closing);
+    EXPECT_TRUE(end.closing) << end.stopped_short;
     EXPECT_FALSE(end.reset);
-    EXPECT_TRUE(s->closed);
+    EXPECT_TRUE(s->closed) << end.stopped_short;
     EXPECT_EQ(run.wait_exit(STOP_LIMIT), KI_TERMINATE & 0xFF) << run.log_text("main");
     EXPECT_EQ(s->errors, 0u) << s->first_error;
 
@@ -337,9 +386,9 @@
 
     // A little at a time until the gateway begins its close, then all that comes, to the end.
     const slow_read_end end = read_slowly_through_the_close(s, config.port, [] {});
-    EXPECT_TRUE(end.closing);
+    EXPECT_TRUE(end.closing) << end.stopped_short;
     EXPECT_FALSE(end.reset);
-    EXPECT_TRUE(s->closed);
+    EXPECT_TRUE(s->closed) << end.stopped_short;
     EXPECT_EQ(run.wait_exit(STOP_LIMIT), KI_TERMINATE & 0xFF) << run.log_text("main");
     EXPECT_EQ(s->errors, 0u) << s->first_error;
 
